Grid cells that hold amounts with thousands separators, such as "9,800" or "12,000", sort as texts. They land after every plain number, and among themselves "12,000" comes before "9,800". For a column of amounts that order is of no use.

Sorting should take such a cell by its value, among the plain numbers, with an optional sign and decimals. Only proper grouping should count: texts like "1,2,3", "12,34" or "0,123" must keep sorting as texts. Empty cells still come first, and the cells' own contents must not change.

A cell becomes a sort key in one step: its trimmed text goes to `toDouble`, and `v.numeric` records whether that succeeded. `QString::toDouble` does not handle thousands separators, so "9,800" fails and stays non-numeric. `rank` then gives it 2 instead of 1, which puts it behind every number, and `compareValues` orders it by `a.text.compare(b.text)`, that is, by character code.

Take three cells from top to bottom: "9,800", "12,000" and "500". Ascending, only "500" is numeric today, so it comes first. The other two compare as texts, and '1' is below '9', so "12,000" precedes "9,800" and the order is {2, 1, 0}. With the separators understood, the keys are 9800, 12000 and 500, and the order is {2, 0, 1}. The mixed case is just as bad: "1,000" and "2000" sort today with "2000" first, because a number outranks a text whatever its value.

The cause lies only in how the number is read, so that is where I want to solve it. The ranks and the comparison are already right once `number` and `numeric` are right. I only reword the comments beside them, so that they say which cells count as numbers.

The simplest idea is to drop every comma before calling `toDouble`, but that is too generous. "1,2,3" would become 123 and "12,34" would become 1234, although neither is an amount with thousands separators. Such cells are more likely lists or codes, and they should stay among the texts. `QLocale` can read group separators too, but a user's locale would make the same grid sort differently from one machine to another. Even with the C locale, I would have to check how strictly Qt treats misplaced commas. I prefer a small function here, `withoutSeparators`, that states the rule itself.

The rule is an optional sign, then one to three digits of which the first is not 0, then groups of a comma and exactly three digits. If a comma is not followed by exactly three digits, the text comes back unchanged and `toDouble` rejects it as it does now. That covers "1,23", "1,2345" and a trailing comma as in "1,234,". A leading part of four digits, as in "1234,567", is refused as well. Excluding a leading 0 keeps "0,123" a text, since it is probably a decimal comma or a code and not the number 123.

Whatever follows the last group is kept as it stands, and `toDouble` judges it. "-1,234.5" turns into "-1234.5" and reads as that value. "1,234 pcs" turns into "1234 pcs", still fails, and sorts as a text. A comma among the decimals, as in "1,234.5,6", also survives and makes the reading fail. An exponent after the groups is accepted, just as it is after plain digits, and I see no reason to forbid it. Plain numbers of up to three leading digits are rebuilt to the same text, and longer ones return early, so their reading does not change.

Only the temporary string handed to `toDouble` loses its commas. `v.text` keeps the cell's text, so `rank` still sees exactly the empty cells it sees today, and a cell that ends up as a text is compared by its full original text. The check that turns non-finite values back into texts still follows the reading, so every numeric key remains comparable. "1,234" and "1234" now have equal values, and in that case the comparison moves on to the next key or leaves the rows in their present order.

This does change results for callers: both the spreadsheet widget and the roster code call `sortOrder`, and a column with grouped amounts will come out in a different order in each. That is the purpose. One ambiguity remains: somebody may write "1,234" to mean the two items 1 and 234. Nothing in the text tells the two apart, and the amount is by far the likelier reading.

A test should pin down the three-cell example in both directions; descending, it gives {1, 0, 2}. It should also mix grouped and plain numbers, include a negative amount with decimals, and check that "1,234" and "1234" keep their row order. Finally, "1,2,3", "12,34", "0,123" and "1,2345" should each still sort after a large plain number, which shows that they are taken as texts.

@@ -2,6 +2,7 @@
 
 #include "platform/grid/CellSource.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,13 @@
 struct KeyValue {
     QString text;
     double number = 0;
-    bool numeric = false;
+    bool numeric = false;  // the text reads as a finite number, with or without thousands separators
 };
 
-// Empty cells first, then numbers, then other texts: one total order, whatever the mix.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Empty cells first, then numbers (grouped ones such as "1,234" among them), then other texts: one
+// total order, whatever the mix.
 int rank(const KeyValue &v) { return v.text.isEmpty() ? 0 : (v.numeric ? 1 : 2); }
 
 int compareValues(const KeyValue &a, const KeyValue &b)
@@ -29,6 +33,34 @@
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     const int c = a.text.compare(b.text);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The text without its thousands separators, ready to be read as a number: "-1,234.5" gives "-1234.5".
+// Commas count as separators only after one to three digits, the first of them not 0, and with exactly
+// three digits behind each comma; with any other grouping ("1,2,3", "12,34", "0,123") the text comes
+// back as it is. What follows the last group is kept, for the number reading to accept or refuse.
+QString withoutSeparators(const QString &t)
+{
+    const auto digitAt = [&t](int i) { return i < t.size() && isDigit(t.at(i)); };
+
+    const int start = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int pos = start;
+    while (digitAt(pos))
+        ++pos;
+    const int lead = pos - start;
+    if (lead < 1 || lead > 3 || t.at(start) == QLatin1Char('0'))
+        return t;
+
+    QString plain = t.left(pos);
+    while (pos < t.size() && t.at(pos) == QLatin1Char(',')) {
+        const bool three = digitAt(pos + 1) && digitAt(pos + 2) && digitAt(pos + 3);
+        if (!three || digitAt(pos + 4))
+            return t;
+        plain += t.mid(pos + 1, 3);
+        pos += 4;
+    }
+    plain += t.mid(pos);
+    return plain;
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
             v.text = cells.text(used[k].col, firstRow + i);
             const QString t = v.text.trimmed();
             if (!t.isEmpty()) {
-                v.number = t.toDouble(&v.numeric);
+                // Only the reading drops the separators; v.text keeps the cell's text.
+                v.number = withoutSeparators(t).toDouble(&v.numeric);
                 // "nan" and "inf" read as numbers, but a NaN compares with nothing and would leave
                 // the rows in no order at all: such cells sort as texts.
                 if (v.numeric && !std::isfinite(v.number))
